Velto takes any non-empty `QT_QPA_PLATFORM` as proof that there is a display. If that variable is inherited as `wayland` or `xcb` and no such display exists, the recorder goes for its window, Qt aborts the process, and the recordings it was started for are lost. It should run without a window when none of the platforms named there has a display to connect to, and say so on standard error. Platforms that need no display server, such as `offscreen`, must still get the window, and so must a Wayland session on the default socket.

`hasDisplay()` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is set and not empty. The first two say where a display server is. The third only says which Qt platform plugin to load, so it is a preference and proves nothing about a display.

This matters because of how Qt treats the variable. When `QT_QPA_PLATFORM` is set, `QApplication` tries only the plugins it names, and if none of them initialises, Qt ends the process with a fatal error. That is not an exception the program could catch, so the decision has to be right before the application object is built. `main` makes it with `headless = headless || !hasDisplay()`, and I take it that this flag then selects a plain `QCoreApplication` over a `QApplication`.

The setup that triggers this is ordinary. People put `QT_QPA_PLATFORM=wayland` into a global environment file, and a process started by a timer or a service manager inherits it without `WAYLAND_DISPLAY` or `DISPLAY`. With those values the present loop skips the first two names, finds `wayland` and returns true. `headless` stays false and Qt aborts. In the new version the only entry is `wayland`, `hasCompositor()` finds no socket, `hasDisplay()` returns false, and the recorder runs on the session bus alone.

Dropping `QT_QPA_PLATFORM` from the loop would be the smallest change, but it would break a setup that works today: `QT_QPA_PLATFORM=offscreen` with no display gets a window, which is useful for running the interface under test. It would also leave the opposite mismatch alone, where `QT_QPA_PLATFORM=xcb` is set and only `WAYLAND_DISPLAY` exists. There the loop returns true because of a display that the `xcb` plugin cannot use. So the value has to be read, and each named platform matched with what it needs.

The value is a list separated by semicolons, and an entry may carry arguments after a colon. I split on both and compare the plugin name in lower case, since Qt looks plugins up without regard to case. `xcb` needs `DISPLAY`. Any name beginning with `wayland` needs a compositor, which covers variants such as `wayland-egl`. Every other non-empty name counts as usable, exactly as it does now, because platforms like `offscreen`, `minimal` or `linuxfb` connect to no display server. One usable entry is enough, since Qt moves on to the next plugin when one fails. With `wayland;xcb`, `DISPLAY=:0` and no compositor, the answer is therefore still true, through the second entry.

Wayland needs some care, because a missing `WAYLAND_DISPLAY` does not mean a missing compositor. The client library first uses a connection inherited through `WAYLAND_SOCKET`, then the name in `WAYLAND_DISPLAY`, and falls back to `wayland-0` in `XDG_RUNTIME_DIR` when no name is set. A user with `QT_QPA_PLATFORM=wayland` and only the default socket gets a window today and must keep it, so `hasCompositor()` follows the same order and checks that the socket file exists. A `WAYLAND_DISPLAY` that is set but empty gets no fallback, because the library does not fall back then either.

For the socket check I use `std::filesystem::exists` with a `std::error_code`, so that an unreadable runtime folder counts as no compositor and does not throw during start-up. It also takes the path bytes as they stand in the environment, which suits code that runs before any Qt application object exists.

When `QT_QPA_PLATFORM` is unset or empty, the result stays what it is now: true if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, false otherwise. I deliberately do not apply the `wayland-0` fallback there, because it would turn starts that run headless today into windowed ones. Nor do I try to connect to a display whose variable is set. A stale value is a different problem, and probing for it would mean talking to the server.

One consequence needs telling the user. On a desktop with only `DISPLAY` set, a mistaken `QT_QPA_PLATFORM=wayland` used to end in Qt's own fatal message, and now the recorder would quietly run with no window. So when the variable is set and leads to this choice, `main` writes a line to `std::cerr` with its value. An explicit `--headless` prints nothing, since the check is not made at all, and neither does a plain start with none of the variables set.

A test should start the program under controlled environments, with `XDG_RUNTIME_DIR` pointing at an empty folder. `wayland` alone and `xcb` alone must both stay alive without a window and print the line. `xcb` with only `WAYLAND_DISPLAY` set must do the same. `offscreen` must still take the windowed path and print nothing. The default socket needs only a file named `wayland-0` in that folder to check the decision, although opening a real window there takes a running compositor.

@@ -9,6 +9,7 @@
 #include "sources/SourceFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +47,44 @@
         QCoreApplication::installTranslator(toolkit);
 }
 
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0;
+}
+
+// Whether a Wayland client finds a compositor, looked for as libwayland does: an inherited
+// connection, the display named, or without a name "wayland-0" in the runtime folder.
+bool hasCompositor() {
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+        return isSet("WAYLAND_DISPLAY");
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::filesystem::path folder(std::getenv("XDG_RUNTIME_DIR"));
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "wayland-0", ignored);
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:...") has what it
+// connects to. Platforms other than X11 and Wayland need no display server.
+bool platformUsable(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb")
+        return isSet("DISPLAY");
+    if (name.startsWith("wayland"))
+        return hasCompositor();
+    return !name.isEmpty();
+}
+
+// Whether a window can be had. Qt tries only the platforms QT_QPA_PLATFORM names, when it is
+// set, and aborts the process when none of them opens: the name alone is no display.
 bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != 0)
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    for (const QByteArray& entry : platforms.split(';')) {
+        if (platformUsable(entry))
             return true;
     }
     return false;
@@ -65,7 +102,13 @@
         std::cerr << "velto: try velto --help\n";
         return 2;
     }
-    headless = headless || !hasDisplay();
+    if (!headless && !hasDisplay()) {
+        headless = true;
+        // On a desktop a wrong value would otherwise only show as a window that never comes.
+        if (isSet("QT_QPA_PLATFORM"))
+            std::cerr << "velto: no display for QT_QPA_PLATFORM="
+                      << std::getenv("QT_QPA_PLATFORM") << "; running without a window\n";
+    }
 
     // SIGTERM and SIGINT end the event loop, so that a recording ends with a finished file.
     // Made before any other thread, which all inherit the blocked signals.
